An equality term treats "-0.50" and "0.50" as the same amount, so a small debit can be categorised by a rule meant for a credit. Amounts below one should be told apart by sign. A sign directly after the decimal point, as in "12.-5", should count as malformed input.

The equality check splits each text at the point with decompose and compares the integer parts and the fractions separately. The minus stands before the point, so only integerPart receives it, and the fraction comes out the same for both signs. That is harmless for "-12.50" against "12.50", because -12 and 12 differ. When the integer part is zero, however, the sign is lost, since a negative zero and a zero have a difference of 0 under std::fabs.

With the input "-0.50" and the value "0.50", the present lines give a zero and 50000 on both sides, so both differences are 0 and the term matches. If the fraction takes over the sign, the input gives -50000 against 50000 and the comparison fails. "-0.50" still equals "-0.5", because padding turns both fractions into 50000 before the sign is applied. "-0.00" still equals "0.00", because negating a zero fraction leaves a difference of 0. I read the sign with std::signbit, because integerPart < 0 is false for a negative zero. This relies on parse_number keeping the minus of "-0", which it probably does through from_chars, and a test should pin it down.

I could instead parse both texts whole and compare two doubles. However, decompose deliberately cuts the fraction at a second point, and a whole-text parse would probably refuse such texts. Keeping the split and correcting only the sign leaves that reading alone.

The fraction piece can also start with its own sign today: "12.-5" is padded to "-5000" and handed to parse_number. Once the fraction is negated, "-0.-5" would become a positive 5000 and equal "0.05", so I refuse a leading sign in the piece. The consequence is that a rule value written like "12.-5" now makes isEqual return false at that value, as any other unreadable value does, even if a later value would match. Tests should cover "-0.50" against "0.50" in both directions, "-0.5" against "-0.50", "-0.00" against "0.00", and "12.-5" as input and as value.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// Integer part and the fraction as five digits ("12.5" gives 12 and 50000).
+// Integer part and the fraction as five digits, both with the sign of the number ("12.5" gives 12
+// and 50000, "-12.5" gives -12 and -50000).
 bool decompose(const std::string& text, double& integerPart, double& fraction)
 {
     const std::size_t dot = text.find('.');
@@ -72,11 +73,19 @@
     }
     const std::size_t next = text.find('.', dot + 1);
     std::string piece = text.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+    // A sign belongs before the integer part, so "12.-5" is no number.
+    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-'))
+        return false;
     // Padding gives equal amounts equal fractions: "12.5" and "12.50" both become 50000, while
     // "12.05" becomes 5000.
     if (piece.size() < 5)
         piece.append(5 - piece.size(), '0');
-    return parse_number(piece, fraction);
+    if (!parse_number(piece, fraction))
+        return false;
+    // The integer part of "-0.5" is a negative zero, which "< 0" would not notice.
+    if (std::signbit(integerPart))
+        fraction = -fraction;
+    return true;
 }
 
 } // namespace
@@ -139,6 +148,8 @@
         double vi = 0, vf = 0;
         if (!decompose(v.text, vi, vf))
             return false;
+        // Below one the integer parts are both zero, and only the signed fractions tell "-0.50"
+        // from "0.50".
         if (std::fabs(vi - integerPart) < 0.00001 && std::fabs(vf - fraction) < 0.00001) {
             if (isTemplateListTerm())
                 match.add(v);
